The tests for joining blocks into one file check the end bytes of a single join, with second blocks of at most five bytes. A length that does not fit in one byte is never tried, and neither is a file built up by several joins in a row, which a reader has to take apart from the end backwards. Appending a string to bytes in memory has no test. Please cover lengths that need several bytes, reading blocks back from the end, repeated joins onto the same file including a failed one, and the in-memory append.

The file format rests on one promise: after each block stand four bytes with that block's length, so a reader can start at the end and work backwards. The present checks look at the result from the writer's side. They compare the total size, the beginning and a short expected end, and they do not use the trailer the way a reader must.

The first gap is the size of the numbers. In the table of rows, the tails have 5, 5 and 0 bytes, so three of the four trailer bytes are zero whenever the fourth is not. A routine that stored only the low byte of the length would still produce 00 00 00 05 in big-endian order and 05 00 00 00 in little-endian order, and every row would pass. The same holds for a mistake in the order of the middle bytes, because swapping two zeros changes nothing.

A tail of 0x010203 bytes, which is 66051, closes that gap. Its big-endian trailer must be 00 01 02 03 and its little-endian trailer 03 02 01 00, so each byte has its own value and its own place. With the low-byte mistake the big-endian trailer would be 00 00 00 03, and the new row would fail. The joined file has 10 + 66051 + 4 = 66065 bytes, which is small enough to build in a sandbox without slowing the test noticeably.

The second gap is reading back. I want a small helper in the test file, TakeLastBlock, that takes four bytes off the end, interprets them in the requested byte order, and then removes and returns as many bytes as they say. I decode with qFromBigEndian and qFromLittleEndian from QtEndian and not with publish::SwapBytes32. SwapBytes32 belongs to the code under test, and the writer may well use it, so a fault there could cancel itself out between writing and reading.

The helper also has to behave when the routine is wrong. If fewer than four bytes remain, or the length exceeds what is left, it records a failure with ADD_FAILURE and returns an empty block. Without the second check, QByteArray::right would quietly return everything that is left, and the failure message would not mention the bad length. With the check, a trailer of 44 in front of only 10 remaining bytes is reported with both numbers.

Inside the row loop, the helper gives two more checks: the block that comes off equals row.tail, and the remainder equals row.head. For the empty tail, the trailer is zero, the block is empty and the ten bytes of the head remain. The existing size, startsWith and endsWith checks stay, because they pin the exact bytes, while the helper pins their meaning. The comment in the loop says that the results have 19 or 14 bytes and are therefore shorter than the old content of 38. That is no longer true of the two long rows, so it has to say which rows it speaks of.

The AppendStringToFile case has a similar weakness. It checks that the result has 108 bytes and ends with "Book" and its length, but nothing looks at the first 100 bytes. A file with 100 other bytes in front would satisfy both checks. Reading the string back and comparing the rest with a hundred 'x' settles this, and it is worth having here because the source is also the target.

Next comes the case the format exists for: several joins onto one file. I start with "PLAYER", then join a 300-byte block big-endian, "ICO" little-endian, and finally the string "Book", always with the same file as head and target. The size must be 6 + 304 + 7 + 8 = 325 bytes. From the end, the blocks must come off as "Book", "ICO" and the 300 bytes, leaving "PLAYER". Mixing the byte orders is deliberate, because each trailer must be independent of the ones already in the file.

In the same test I try one more join with a missing tail before reading anything back. The header of these routines promises that on any failure the target stays as it was and no temporary file is left. Here the target is also the head, so a routine that wrote straight into it would damage blocks that were joined earlier. Expecting PublishError, no book_tmp.exe and a stack that can still be read covers that without relying on any message text.

The last gap is AppendStringWithLength, which appends the bytes and a little-endian count to a QByteArray. It and AppendStringToFile should produce the same bytes, so the natural test runs both side by side and compares the file with the stream after each step. I use "Book", an empty text, three bytes with a zero in the middle, and 300 bytes. The zero byte catches any treatment as a C string, which would store a length of 1 instead of 3. Taking the four texts off again in reverse order must leave "PLAYER".

I considered only adding more rows with longer expected ends. That would cover the wide lengths, but it would say nothing about several blocks in one file, and the expected bytes would become hard to read. The opening comment lists what the tests cover, so it has to mention reading back and the in-memory append as well. No production code has to change, since the new expectations follow from what the header already states about these routines.

@@ -2,7 +2,8 @@
  * Checks the joining of two blocks of bytes into one target file, followed by a four-byte length
  * of the second block. The joined file is expected to replace the target only on success, with no
  * temporary file left beside it either way. The tests cover both byte orders, a source that is
- * also the target, and failures that must leave the target's old content.
+ * also the target, failures that must leave the target's old content, blocks read back from the end
+ * of the file as a reader takes them, and the same appending done to bytes in memory.
  */
 #include "publish/fileappend.h"
 
@@ -11,11 +12,35 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <iterator>
 
 namespace publishtest {
 namespace {
 
 using testsupport::ReadFile;
+
+// Does what a reader of a joined file does: takes the trailer off the end of `bytes`, then the block whose
+// length it gives, and returns that block. Decodes on its own, without the code under test.
+QByteArray TakeLastBlock(QByteArray& bytes, bool bigEndian)
+{
+    const QByteArray trailer = bytes.right(4);
+    if (trailer.size() < 4) {
+        ADD_FAILURE() << "only " << trailer.size() << " bytes left for a trailer";
+        return {};
+    }
+    bytes.chop(4);
+    const auto* raw = reinterpret_cast<const uchar*>(trailer.constData());
+    const quint32 length = bigEndian ? qFromBigEndian<quint32>(raw) : qFromLittleEndian<quint32>(raw);
+    if (length > quint32(bytes.size())) {
+        ADD_FAILURE() << "the trailer says " << length << ", but only " << bytes.size() << " bytes are left";
+        return {};
+    }
+    const QByteArray block = bytes.right(int(length));
+    bytes.chop(int(length));
+    return block;
+}
 
 class FileAppendTest : public PublishTest {
 protected:
@@ -37,17 +62,24 @@
         { "big-endian", QByteArray(10, 'a'), QByteArray(5, 'b'), true, QByteArray("bbbbb\0\0\0\x05", 9) },
         { "little-endian", QByteArray(10, 'a'), QByteArray(5, 'b'), false, QByteArray("bbbbb\x05\0\0\0", 9) },
         { "empty tail", QByteArray(10, 'a'), QByteArray(), true, QByteArray("a\0\0\0\0", 5) },
+        // A different value in each byte of the length, so a lost or misplaced one shows.
+        { "long, big-endian", QByteArray(10, 'a'), QByteArray(0x010203, 'b'), true, QByteArray("b\0\x01\x02\x03", 5) },
+        { "long, little-endian", QByteArray(10, 'a'), QByteArray(0x010203, 'b'), false,
+            QByteArray("b\x03\x02\x01\0", 5) },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // The old content has 38 bytes and the results have 19 or 14, so remains of it would show
-        // in the size check.
+        // The old content has 38 bytes and the results of the short rows have 19 or 14, so remains
+        // of it would show in the size check.
         const QString target = write("out/book.swf", "an earlier, longer file to be replaced");
         publish::AppendFilesWithTrailer(write("head", row.head), write("tail", row.tail), target, row.bigEndian);
         const QByteArray written = ReadFile(target);
         EXPECT_EQ(written.size(), row.head.size() + row.tail.size() + 4);
         EXPECT_TRUE(written.startsWith(row.head));
         EXPECT_TRUE(written.endsWith(row.end));
+        QByteArray rest = written;
+        EXPECT_EQ(TakeLastBlock(rest, row.bigEndian), row.tail);
+        EXPECT_EQ(rest, row.head);
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out/book_tmp.swf"))));
     }
     EXPECT_EQ(publish::TempFileOf(QStringLiteral("/a/book.exe")), QStringLiteral("/a/book_tmp.exe"));
@@ -70,6 +102,45 @@
     const QByteArray written = ReadFile(text);
     EXPECT_EQ(written.size(), 108);
     EXPECT_TRUE(written.endsWith(QByteArray("Book\x04\0\0\0", 8)));
+    QByteArray rest = written;
+    EXPECT_EQ(TakeLastBlock(rest, false), "Book");
+    EXPECT_EQ(rest, QByteArray(100, 'x'));
+}
+
+TEST_F(FileAppendTest, BlocksJoinedInTurnComeOffFromTheEnd)
+{
+    const QString target = write("book.exe", "PLAYER");
+    const QByteArray movie(300, 'm');
+    publish::AppendFilesWithTrailer(target, write("movie", movie), target, true);
+    publish::AppendFilesWithTrailer(target, write("icon", "ICO"), target, false);
+    publish::AppendStringToFile(target, "Book", target);
+    // A further block that cannot be joined must not harm the ones already there.
+    EXPECT_THROW(publish::AppendFilesWithTrailer(target, path(QStringLiteral("none")), target, false),
+        publish::PublishError);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("book_tmp.exe"))));
+
+    QByteArray rest = ReadFile(target);
+    EXPECT_EQ(rest.size(), 6 + 304 + 7 + 8); // each block with its four-byte trailer
+    EXPECT_EQ(TakeLastBlock(rest, false), "Book");
+    EXPECT_EQ(TakeLastBlock(rest, false), "ICO");
+    EXPECT_EQ(TakeLastBlock(rest, true), movie);
+    EXPECT_EQ(rest, "PLAYER");
+}
+
+TEST_F(FileAppendTest, AStringAppendedInMemoryMatchesOneAppendedToAFile)
+{
+    // A zero byte inside a text counts like any other.
+    const QByteArray texts[] = { QByteArray("Book"), QByteArray(), QByteArray("a\0b", 3), QByteArray(300, 't') };
+    QByteArray stream("PLAYER");
+    const QString target = write("stream.bin", stream);
+    for (const QByteArray& text : texts) {
+        publish::AppendStringWithLength(stream, text);
+        publish::AppendStringToFile(target, text, target);
+        EXPECT_EQ(ReadFile(target), stream);
+    }
+    for (auto text = std::rbegin(texts); text != std::rend(texts); ++text)
+        EXPECT_EQ(TakeLastBlock(stream, false), *text);
+    EXPECT_EQ(stream, "PLAYER");
 }
 
 TEST_F(FileAppendTest, AFailureLeavesTheTargetAndNoTempFile)
